Programming the payment forms as a list is laxer than programming one form. The list accepts a name that repeats form 01 or another name in the list, and it takes any character as a TEF flag, so mistakes a host would see with a single form go through silently. A list of 16 flagged forms is also misread as 17 plain names, because its length fits both layouts. Lists should refuse repeated names and, where the length fits only the flagged layout, bad flags. A well-flagged list should be read as flagged at any accepted length. Single-form programming keeps its current answers.

There are two ways to program payment forms here. `program_form` takes one form, and `program_forms` takes forms 02 onwards in one go. Both carry the same field, which is a name of 16 characters with an optional TEF flag after it, but they do not hold that field to the same rules. Since this is a simulator, a host program under development relies on it to point out mistakes, and the list command misses several that the single command catches.

The single command refuses a flag other than '0' or '1' with `rc_param_type`, refuses a blank name with the same code, and refuses a name already in `d_.forms` with `rc_form_name_taken`. It compares names through `upper`, so case does not matter. The list command has only the blank-name check. Its flag is computed as `a[at + 16] == '1'`, so any other character quietly means "no TEF", and it never compares names.

Take a list of 34 bytes: CARTAO padded to 16 and followed by 'S', then CHEQUE padded and followed by '0'. 34 is a multiple of 17 and not of 16, so `w` is 17. Today the 'S' is read as false, CARTAO is stored without TEF, and the answer is success. The same 17 characters sent through `program_form` get `rc_param_type`, which is 4. With the change the list gets 4 as well.

Now take a plain list of 32 bytes holding CHEQUE and then cheque, each padded to 16. Today both are stored as separate forms. A later lookup by name probably returns the first of them, which would leave the second one reachable only by its number. With the change the second entry is refused with `rc_form_name_taken`, which is 155. The vector starts with form 01 when there is one, so a list that repeats form 01 is caught by the same comparison.

The third problem is the width. `w` is 16 whenever the size is a multiple of 16, and 17 is tried only after that. A list of 16 flagged forms is 272 bytes long, which is also 17 times 16, so it is cut into plain names. The first name comes out right, the second begins with the first form's flag followed by 15 characters of the next name, and each later field slips by one more. The printer ends up with 17 badly cut names, no TEF flag set, and a successful answer.

The lengths that fit both layouts are the multiples of 272. With `kMaxForms` at 52 a list may hold 51 forms, so the affected non-empty lengths are 272, 544 and 816. At these lengths the size alone cannot decide, but the content can: in a flagged list, every 17th character is '0' or '1'. I use that test only when both divisions come out even, so every other length gets the width it gets today.

A plain list could in principle pass that test, so I want to know how likely it is. In a plain list of 17 names, the characters examined are the first of the second name, the second of the third name, and so on up to the sixteenth of the last name. All 16 of them would have to be '0' or '1'. A name shorter than 16 and padded on the right puts a space in the last of those positions, so ordinary plain lists are still read as plain.

The opposite case is a flagged list of 272 bytes with one wrong flag. It fails the test and is read as plain, as it is today. I could refuse it, but a genuine plain list of 17 names looks exactly the same from here, and refusing that would break a host that is right. So the bad-flag refusal applies where the length fits only the flagged layout, and at the shared lengths the flags serve to choose the layout.

For the structure, I put the field's rules in small functions in the anonymous namespace and let both commands use them. `form_from` turns a field into a `PaymentForm`, `name_taken` does the comparison without regard to case, `is_tef_flag` states what a flag may be, and `form_width` picks the layout. Copying the two missing checks into the loop would be shorter, but the commands have drifted apart precisely because each spells out the field for itself. Calling `program_form` once per entry is no good either: it appends to `d_.forms` as it goes, so a refusal halfway would leave part of the list programmed.

The list command already builds a separate `forms` vector and moves it into `d_.forms` only at the end. I keep that, because it means the new refusals leave the programmed forms as they were. Passing that vector to `name_taken` is also the right scope: it holds the kept form 01 and the entries accepted so far, and not the old forms that the list is about to replace. A host that sends the same list again therefore does not collide with its own earlier programming.

The order of refusals matters, since a host sees only the first one. In `program_form` the flag is checked before the open-coupon check and the blank name after it, so I leave `is_tef_flag` in the early position and call `form_from` below the coupon check. In `program_forms` the new checks sit in the loop, after the count, open-document and movement checks, so a list sent at a bad moment still gets the code it gets now. Within an entry the flag comes first, then the blank name, then the repeated name, which matches the single command.

An empty parameter string deserves a look, because zero is a multiple of both widths. `form_width` then finds no flag out of place and returns 17 where the present expression gives 16. The count is zero either way and the loop does not run, so an empty list still keeps form 01 alone and succeeds. A length that fits neither layout still yields 0, and that is tested before the division.

No signature or return code has to be added to the class, because `rc_param_type` and `rc_form_name_taken` already exist and `refuse` carries them. The console side needs nothing new either, beyond being ready to see 155 in answer to a list as well as to a single form. Any existing test that programs a list with repeated names as filler would need distinct names, which I should check for.

Tests should pin the 34-byte list with the 'S' flag to 4, the CHEQUE and cheque pair to 155, and a list repeating form 01 to 155, each with the stored forms unchanged afterwards. A 272-byte list of 16 flagged forms should leave 16 names after form 01 with their flags intact, and a 272-byte list of 17 plain padded names should still store 17. For the single command, a bad flag with a coupon open should still give 4, and a blank name with a coupon open should still give `rc_coupon_open`.

@@ -7,6 +7,48 @@
 namespace {
 
 Outcome refuse(uint16_t rc, bool text = false) { return {rc, {}, text, {}}; }
+
+// A payment form as the commands carry it: a name of 16 characters, alone
+// or with a TEF flag after it.
+constexpr size_t kFormName = 16;
+constexpr size_t kFormFlagged = kFormName + 1;
+
+bool is_tef_flag(char c) { return c == '0' || c == '1'; }
+
+// Whether each place where a flagged list has its TEF flags holds one.
+bool flags_in_place(std::string_view a) {
+  for (size_t at = kFormName; at < a.size(); at += kFormFlagged)
+    if (!is_tef_flag(a[at])) return false;
+  return true;
+}
+
+// The characters each form takes in a list; 0 when the length fits neither
+// layout.  Some lengths fit both (272 is 17 names, or 16 names with flags):
+// there the list is a flagged one only if all its flags are in place.
+size_t form_width(std::string_view a) {
+  bool plain = a.size() % kFormName == 0;
+  bool flagged = a.size() % kFormFlagged == 0;
+  if (plain && flagged) return flags_in_place(a) ? kFormFlagged : kFormName;
+  if (plain) return kFormName;
+  return flagged ? kFormFlagged : 0;
+}
+
+// The form in one field of either layout; its name is empty when the field
+// has only blanks there.
+PaymentForm form_from(std::string_view field) {
+  PaymentForm f;
+  f.name = std::string(trim(field.substr(0, kFormName)));
+  f.tef = field.size() == kFormFlagged && field[kFormName] == '1';
+  return f;
+}
+
+// Whether one of `forms` has this name already, in capitals or not.
+bool name_taken(const std::vector<PaymentForm>& forms, std::string_view name) {
+  std::string wanted = upper(name);
+  for (const PaymentForm& f : forms)
+    if (upper(trim(f.name)) == wanted) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -25,17 +67,13 @@
 }
 
 Outcome Printer::program_form(std::string_view a) {
-  if (a.size() != 16 && a.size() != 17) return refuse(rc_param_count);
-  if (a.size() == 17 && a[16] != '0' && a[16] != '1') return refuse(rc_param_type);
+  if (a.size() != kFormName && a.size() != kFormFlagged) return refuse(rc_param_count);
+  if (a.size() == kFormFlagged && !is_tef_flag(a[kFormName])) return refuse(rc_param_type);
   if (doc_ == Doc::coupon) return refuse(rc_coupon_open);
-  std::string name(trim(a.substr(0, 16)));
-  if (name.empty()) return refuse(rc_param_type);
-  for (const PaymentForm& f : d_.forms)
-    if (upper(trim(f.name)) == upper(name)) return refuse(rc_form_name_taken);
+  PaymentForm f = form_from(a);
+  if (f.name.empty()) return refuse(rc_param_type);
+  if (name_taken(d_.forms, f.name)) return refuse(rc_form_name_taken);
   if (d_.forms.size() >= kMaxForms) return refuse(rc_forms_full);
-  PaymentForm f;
-  f.name = name;
-  f.tef = a.size() == 17 && a[16] == '1';
   d_.forms.push_back(f);
   Outcome o;
   std::string n = zero_pad(d_.forms.size(), 2);  // the number the form got
@@ -46,16 +84,20 @@
 
 Outcome Printer::program_forms(std::string_view a) {
   // Forms 02 onwards, 16 characters each, or 17 with a TEF flag after each.
-  size_t w = a.size() % 16 == 0 ? 16 : a.size() % 17 == 0 ? 17 : 0;
+  // Each is held to the rules of a form programmed alone, and a list with
+  // one bad form changes nothing.
+  size_t w = form_width(a);
   if (w == 0 || a.size() / w > kMaxForms - 1) return refuse(rc_param_count);
   if (doc_ != Doc::none) return refuse(doc_ == Doc::coupon ? rc_coupon_open : rc_nonfiscal_open);
   if (!d_.movement.empty()) return refuse(rc_movement_today);
   std::vector<PaymentForm> forms(d_.forms.begin(), d_.forms.begin() + (d_.forms.empty() ? 0 : 1));
   for (size_t at = 0; at < a.size(); at += w) {
-    PaymentForm f;
-    f.name = std::string(trim(a.substr(at, 16)));
-    f.tef = w == 17 && a[at + 16] == '1';
+    std::string_view field = a.substr(at, w);
+    if (w == kFormFlagged && !is_tef_flag(field[kFormName])) return refuse(rc_param_type);
+    PaymentForm f = form_from(field);
     if (f.name.empty()) return refuse(rc_param_type);
+    // Against form 01 and the list so far, not the forms being replaced.
+    if (name_taken(forms, f.name)) return refuse(rc_form_name_taken);
     forms.push_back(f);
   }
   d_.forms = std::move(forms);
